The demo always builds its printer colour worlds with the perceptual intent and the library's ordinary worlds. A driver author therefore cannot use it to see what another rendering intent, a precise world or black point compensation does to the inks, the proof and the printer block.

Please add `--intent NAME` (perceptual, relative, saturation, absolute), `--precise`, and `--bpc`, which should work without `--precise` being given too. Unknown intents, and `--bpc` with the absolute intent, are command-line errors. The help should describe the options, and each run should print the settings in use. Without the new options, the colour results stay as they are.

The demo exists to show a driver author what the library does from end to end, but it shows only one configuration. Both printer worlds come from `SDKCMCreateColorWorld` with a literal 0 for the intent, and the proof world uses a literal 1. Apart from the profile paths, nothing on the command line reaches those calls. Whoever wants to compare relative colorimetric with perceptual output has to change the source and rebuild.

The library already offers more than this. `SDKCMCreateColorWorldEx` takes the same arguments plus a flags word, and its header comment defines `SDKCM_WORLD_PRECISE` and `SDKCM_WORLD_BLACK_POINT_COMPENSATION`. The choices I need are therefore in the public interface, and what is missing is a way to pass them through from the demo's arguments.

I call `SDKCMCreateColorWorldEx` for all three worlds instead of branching between it and the older function. The header promises that flags of 0 give exactly the world of `SDKCMCreateColorWorld`, with the same bytes in every use. One call per world is enough, and a run without the new options keeps its current pixels and its current block.

For the intent I accept names and not numbers. The library numbers the intents 0 to 3 in a fixed order, so a four-entry table in that order serves both for parsing and for printing: the index is the value to pass. A numeric option would be shorter to parse, but `--intent 2` tells a reader of a script very little, while `--intent saturation` explains itself.

One of the two flags depends on the other. The header says that compensation without the precise flag gives null, so a literal mapping of `--bpc` to its own bit would end in the message that the CMYK colour worlds cannot be built, which would not point to the real cause. I let `--bpc` set both bits. The order of the options then does not matter, and giving `--precise` as well is harmless.

The absolute intent needs a decision, because the header states that intent 3 is never compensated. Accepting `--bpc` there would print a setting that has no effect. I refuse the combination with status 2, as the demo does for a wrong number of profiles. The test has to run after the argument loop, since `--bpc` may come before or after `--intent`.

The proof world is a different matter from the printer worlds. Its purpose is to show what the press result looks like, and it uses the relative colorimetric intent for that. If it followed `--intent`, two things would change at once and the proof columns would be hard to compare between runs. I keep it at 1 and give that value a name, since it now stands beside a variable intent.

The proof also should not receive black point compensation. Compensating on the way back would map the press's black onto the sRGB black and so hide the lighter black that a proof ought to reveal. I therefore mask the flags with `SDKCM_WORLD_PRECISE` for that world. Precision itself does carry over, because a coarse proof of a precise match would mix the errors of two kinds of world.

Take `--intent relative --bpc` as an example. Today `--intent` matches none of the known options, starts with a dash, and ends the run as an unknown option. With the new parsing, `intent` becomes 1 and `flags` becomes 3. Both printer worlds are built with those values, while the proof world gets intent 1 and flags 1. The run prints "relative intent, precise, black point compensation" for the printers and "relative intent, precise" for the proof.

With no options, `intent` and `flags` are both 0, and the proof flags are 0 too. The worlds are those of today, but the output gains a short "Colour worlds" section that reads "perceptual intent, standard" for the printers and "relative intent, standard" for the proof. I print it on every run because saved output from several runs is only useful if each one says how it was made. It comes before the worlds are built, so it also appears when building them fails.

A missing value follows the existing convention of `--out`. When `--intent` is the last argument, the `i + 1 < argc` condition fails, the argument falls through to the unknown-option branch and the run ends with status 2. The comment above that condition speaks of a single option, so I reword it to cover both. An unrecognised name such as `--intent vivid` gets its own message, which lists the four accepted names, and also ends with status 2.

The photo printer's world takes the same intent and flags, and keeps its tone-curve set. According to the header, a precise world with three inputs and three outputs still exports a block through `SDKCMConvertColorWorldToIPB`, in the same scale but with four more bits of precision. The block size should therefore stay at `SDKCM_IPB_BYTES`, and nothing about writing the file has to change. Some profiles may not suit a precise world; creation then returns null, and the existing null checks after each creation handle that.

The help text has been a single usage line, which cannot explain that `--bpc` turns on precise worlds or which intent names are valid. I move it into a small function with one or two lines for each option it lists. The usage comment at the top of the source needs the same information, as otherwise it would describe a narrower program than the one below it.

A test should pin down the command line first: status 2 for an unknown name, for `--intent` without a value, and for `--bpc` with `--intent absolute` in either order. It should then check that a run without options and one with `--intent perceptual` write identical files, and that `--bpc` alone matches `--precise --bpc`. I would not require that `--bpc` always changes the output. The header says that a precise perceptual world into a version 4 destination is compensated already, so the result depends on the profile.

@@ -8,7 +8,13 @@
 //      writes its ESC 'Z' '3' lookup-table block, the command a driver sends
 //      to the printer.
 //
-// Usage: tcm_demo [--out DIR] [SOURCE CMYK_PRINTER RGB_PRINTER]
+// Usage: tcm_demo [--out DIR] [--intent NAME] [--precise] [--bpc]
+//                 [SOURCE CMYK_PRINTER RGB_PRINTER]
+//
+// --intent picks the rendering intent of the two printer worlds: perceptual
+// (the default), relative, saturation or absolute. --precise builds all three
+// worlds as precise ones. --bpc adds black point compensation to the printer
+// worlds; only precise worlds have it, so it turns --precise on.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +33,50 @@
 namespace {
 
 const char *kProgram = "tcm_demo";
+
+// The names --intent accepts. The index of a name is the library's number for that intent.
+const char *const kIntentNames[4] = {"perceptual", "relative", "saturation",
+                                     "absolute"};
+const int32_t kPerceptual = 0;
+const int32_t kRelative = 1;
+const int32_t kAbsolute = 3;
+
+void printUsage() {
+  std::printf(
+      "usage: %s [--out DIR] [--intent NAME] [--precise] [--bpc]\n"
+      "                [SOURCE CMYK_PRINTER RGB_PRINTER]\n"
+      "  --out DIR      folder for the output files (default: .)\n"
+      "  --intent NAME  intent of the printer worlds: perceptual (default),\n"
+      "                 relative, saturation or absolute\n"
+      "  --precise      build precise colour worlds\n"
+      "  --bpc          black point compensation for the printer worlds;\n"
+      "                 implies --precise, not for the absolute intent\n",
+      kProgram);
+}
+
+// Leaves *intent as it was when the name is unknown.
+bool parseIntent(const std::string &name, int32_t *intent) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (name == kIntentNames[i]) {
+      *intent = i;
+      return true;
+    }
+  }
+  std::fprintf(stderr,
+               "%s: unknown intent %s: use perceptual, relative, saturation "
+               "or absolute\n",
+               kProgram, name.c_str());
+  return false;
+}
+
+// Describes the settings of a colour world. `intent` must be one of the library's four numbers.
+std::string worldText(int32_t intent, uint32_t flags) {
+  std::string t = std::string(kIntentNames[intent]) + " intent";
+  t += (flags & SDKCM_WORLD_PRECISE) ? ", precise" : ", standard";
+  if (flags & SDKCM_WORLD_BLACK_POINT_COMPENSATION)
+    t += ", black point compensation";
+  return t;
+}
 
 // Copies the four bytes in the machine's own byte order and swaps nothing. memcpy is used because
 // a header offset in a byte array need not be aligned for a uint32_t.
@@ -164,15 +214,23 @@
 int main(int argc, char **argv) {
   std::string outDir = ".";
   std::vector<std::string> paths;
+  int32_t intent = kPerceptual;
+  uint32_t flags = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as its value. As the last argument it has none, falls through to the
-    // option test below and ends with status 2.
+    // --out and --intent take the next argument as their value. As the last argument they have
+    // none, fall through to the option test below and end with status 2.
     if (a == "--out" && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (a == "--intent" && i + 1 < argc) {
+      if (!parseIntent(argv[++i], &intent)) return 2;
+    } else if (a == "--precise") {
+      flags |= SDKCM_WORLD_PRECISE;
+    } else if (a == "--bpc") {
+      // The library refuses compensation without the precise flag, so this sets both.
+      flags |= SDKCM_WORLD_PRECISE | SDKCM_WORLD_BLACK_POINT_COMPENSATION;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: %s [--out DIR] [SOURCE CMYK_PRINTER RGB_PRINTER]\n",
-                  kProgram);
+      printUsage();
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "%s: unknown option %s\n", kProgram, a.c_str());
@@ -189,6 +247,14 @@
   } else if (paths.size() != 3) {
     std::fprintf(stderr,
                  "%s: give a source and two printer profiles, or none\n",
+                 kProgram);
+    return 2;
+  }
+
+  // The library never compensates the absolute intent, so the option would be without effect. The
+  // test waits for the end of the loop because the two options may come in either order.
+  if (intent == kAbsolute && (flags & SDKCM_WORLD_BLACK_POINT_COMPENSATION)) {
+    std::fprintf(stderr, "%s: --bpc does not apply to the absolute intent\n",
                  kProgram);
     return 2;
   }
@@ -211,13 +277,22 @@
   PixelMap proofMap = {width, height, 3, width * 3, proof.data()};
   PixelMap rgbOutMap = {width, height, 3, width * 3, rgbOut.data()};
 
-  // sRGB to the CMYK press, then proof back.
-  ColorWorldHandle toCmyk =
-      SDKCMCreateColorWorld(0, &source, nullptr, &cmykPrinter, nullptr);
+  // The proof is always relative colorimetric and never compensated, so that it shows the black
+  // the press really reaches, whatever the printer worlds use.
+  const uint32_t proofFlags = flags & SDKCM_WORLD_PRECISE;
+  std::printf("\nColour worlds\n  printers: %s\n  proof:    %s\n",
+              worldText(intent, flags).c_str(),
+              worldText(kRelative, proofFlags).c_str());
+
+  // sRGB to the CMYK press, then proof back. With flags of 0 the library builds the same worlds
+  // as SDKCMCreateColorWorld does.
+  ColorWorldHandle toCmyk = SDKCMCreateColorWorldEx(
+      intent, &source, nullptr, &cmykPrinter, nullptr, flags);
   // The profiles swap places here: the press is now the source and sRGB the destination, so this
   // world reads the four-channel result of the first.
   ColorWorldHandle toProof =
-      SDKCMCreateColorWorld(1, &cmykPrinter, nullptr, &source, nullptr);
+      SDKCMCreateColorWorldEx(kRelative, &cmykPrinter, nullptr, &source,
+                              nullptr, proofFlags);
   if (!toCmyk || !toProof) {
     std::fprintf(stderr, "%s: cannot build the CMYK colour worlds\n", kProgram);
     return 1;
@@ -259,7 +334,8 @@
   uint8_t toneCurves[SDKCM_TONE_CURVE_SET_BYTES];
   SDKCMCreatLUT(90, 100, 100, 100, 100, toneCurves);
   ColorWorldHandle toRgb =
-      SDKCMCreateColorWorld(0, &source, nullptr, &rgbPrinter, toneCurves);
+      SDKCMCreateColorWorldEx(intent, &source, nullptr, &rgbPrinter,
+                              toneCurves, flags);
   // The null test comes first, so that a world that could not be built is not used for matching.
   if (!toRgb || SDKCMMatchPixelMap(toRgb, &rgbMap, &rgbOutMap) != 0) {
     std::fprintf(stderr, "%s: cannot match to the RGB printer\n", kProgram);
